The version block fuzz target says it looks up names taken from the block's own texts, but it only tries five fixed names. A block whose texts are called anything else never gets a successful text lookup, so the checks on returned texts are skipped for it. Please make the target also look up a bounded number of plain ASCII names that the block itself carries, and treat failing to find one as a finding. It should also confirm, for the names it tries, that the documented alternative spelling of a path (slashes, upper-case digits and name) gives the same result.

The comment above the names vector promises names taken from the block's own texts and a few the program asks for. The vector holds only the second half of that: ProductVersion, LegalCopyright, FileVersion, CompanyName and the empty name. Nothing reads a name out of the block. The checks inside the loop are good ones: the value lies inside the copied block, it ends with its zero, and the version class returns the same text. They only run when a lookup succeeds, though, and for that the fuzzer has to produce one of those few names as a UTF-16 key.

Take a block with language 0x0409, code page 0x04B0 and a single text, Comments with the value abc. The pair reads as 0x04B00409, so table becomes \StringFileInfo\040904b0\. Under the present lines all five lookups miss, and the loop only confirms five times that value is null and length is 0. With the block's own names included, Comments is looked up too, the lookup has to succeed, and length is 4: three units plus the closing zero. The bounds check, the closing-zero check and the comparison with version.QueryValue then all run on a real value.

Knowing that a name stands in the block also permits a stronger check than the loop can make today. For a fixed name, a miss is legitimate, because the block may simply not have it. For a name I have just read from the block, a miss contradicts the contract of VerQueryValue, which returns FALSE only for an absent value or an invalid block. At this point the translation lookup has already succeeded on the same block, so the second excuse is gone. I therefore keep the own names after the fixed ones and remember where they start, so the miss branch can reject an index in that second part.

To get the names I walk the texts with the layout constants and Get16 from the format header, which the target already uses to build sealed blocks. The alternative is to add more fixed names such as ProductName, but that only moves the problem: the fuzzer would still have to hit a spelling from a list. Building a block with known texts through BuildVersionBlock would give certain hits, but it would exercise the builder's output and not the mutated input, which is the point of this target.

The walk must not trust the block more than necessary. The reader probably rejects a text that runs past the end, but if it ever stops doing so, I want the finding to come from the reader and not from an overrun in the target's own code. So the walk returns early when the block is shorter than kTextsOffset, needs four bytes for the two length fields, and stops at a zero key length, a zero value length or a text whose end lies beyond the block. With 16-bit lengths the largest step is a few hundred thousand bytes, so the size_t arithmetic cannot wrap.

Not every key is suitable as a path component. A key containing a backslash or a slash may be split by the lookup, an embedded zero may cut the name in one API and not in the other, and a lone surrogate may change on its way through wide text. None of these has a documented result, so demanding a hit for them could report something that is not a bug. I take only names made of printable ASCII without the two separators, and no empty name. The empty name stays among the fixed ones, where either outcome is accepted. Skipped keys do not end the walk, so a plain name behind an odd one is still used.

The documented matching rules deserve the same attention, since they are cheap to check here: a slash may stand for a backslash, and names and hexadecimal digits match regardless of case. A second table with slashes and upper-case digits, followed by the upper-cased name, uses all three rules in one lookup. For the example this is /StringFileInfo/040904B0/COMMENTS, and it must yield the same pointer and the same length of 4 as the first spelling. I leave the word StringFileInfo as it is, because the contract does not clearly say that this part ignores case.

That comparison holds for misses as well, because an absent value gives a null pointer and length 0 in both spellings. A single check after both branches therefore covers either outcome. Comparing pointers instead of text is deliberate: if two texts have names that differ only in case, both spellings should still arrive at the same one, and I do not need to state which of them wins.

Cost matters in a fuzz target. A block can be as large as 65536 bytes, and with very short texts it can carry thousands of names. Each name now causes two VerQueryValue calls, plus a QueryValue call when it is found and the version is open, and each call probably scans the block again. I cap the own names at 16, so the loop never runs more than 21 times.

The existing checks stay exactly as strict as they are, and the five fixed names are still tried first. What is worth replaying afterwards is a block with one unusual name, a block with two names differing only in case, and a block whose first key contains a slash followed by a plain one. The first two should pass with real hits, and the third should skip the slash key and still look up the plain name.

@@ -1,7 +1,8 @@
 // The version block reader on any file: the input as the file itself, or (first byte odd) the
 // input as the body of a block behind a correct marker, size and checksum, so that the reader's
 // checks of the contents are reached. Every value looked up lies inside the block copied, texts end
-// with their zero, and the version class agrees with the lookup functions.
+// with their zero, and the version class agrees with the lookup functions. Plain names read from
+// the block itself are found, and the other spelling of a path ('/', upper case) finds the same.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace fuzz_versionblock {
 
 namespace vb = platform::versionblock;
+
+// The most names taken from one block: a large block may hold thousands of short texts.
+constexpr size_t kMaxOwnNames = 16;
 
 std::string Sealed(const std::string& body, size_t prefix) {
   std::string block(prefix, '\x7f');
@@ -33,6 +37,35 @@
 bool Inside(const void* p, UINT bytes, const std::vector<uint8_t>& block) {
   const auto* b = static_cast<const uint8_t*>(p);
   return b >= block.data() && b + bytes <= block.data() + block.size();
+}
+
+// Printable ASCII without the path separators: a name whose lookup has only one meaning.
+bool IsPlainName(const std::u16string& name) {
+  for (const char16_t unit : name) {
+    if (unit < 0x20 || unit > 0x7E || unit == u'\\' || unit == u'/') return false;
+  }
+  return !name.empty();
+}
+
+// The first plain names of the block's own texts. The walk stops at a text that does not fit.
+std::vector<CString> OwnNames(const std::vector<uint8_t>& block) {
+  std::vector<CString> names;
+  if (block.size() < vb::kTextsOffset) return names;
+  const size_t count = vb::Get16(block.data(), vb::kCountOffset);
+  size_t at = vb::kTextsOffset;
+  for (size_t i = 0; i < count && names.size() < kMaxOwnNames && at + 4 <= block.size(); ++i) {
+    const size_t keyUnits = vb::Get16(block.data(), at);
+    const size_t valueUnits = vb::Get16(block.data(), at + 2);
+    const size_t next = at + 4 + 2 * (keyUnits + valueUnits);
+    if (keyUnits == 0 || valueUnits == 0 || next > block.size()) break;
+    std::u16string key;
+    for (size_t unit = 0; unit + 1 < keyUnits; ++unit) {
+      key.push_back(static_cast<char16_t>(vb::Get16(block.data(), at + 4 + 2 * unit)));
+    }
+    if (IsPlainName(key)) names.push_back(CString::FromUtf16(key));
+    at = next;
+  }
+  return names;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,16 +102,29 @@
   const uint32_t pair = vb::Get32(static_cast<const uint8_t*>(value), 0);
   CString table;
   table.Format(L"\\StringFileInfo\\%04x%04x\\", pair & 0xFFFF, pair >> 16);
-  // Names taken from the block's own texts and a few the program asks for.
+  CString otherTable;
+  otherTable.Format(L"/StringFileInfo/%04X%04X/", pair & 0xFFFF, pair >> 16);
+  // A few names the program asks for, then names taken from the block's own texts.
   std::vector<CString> names = {L"ProductVersion", L"LegalCopyright", L"FileVersion", L"CompanyName", L""};
-  for (const CString& name : names) {
+  const size_t firstOwn = names.size();
+  for (const CString& name : OwnNames(block)) names.push_back(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const CString& name = names[i];
     if (VerQueryValue(block.data(), table + name, &value, &length)) {
       FUZZ_CHECK(length >= 1 && Inside(value, length * 2, block));
       FUZZ_CHECK(static_cast<const char16_t*>(value)[length - 1] == 0);
       if (opened) FUZZ_CHECK(version.QueryValue(name) == CString(static_cast<const char16_t*>(value)));
     } else {
+      FUZZ_CHECK(i < firstOwn);  // a name that stands in the block is found
       FUZZ_CHECK(value == nullptr && length == 0);
     }
+    // '/' for '\', and the digits and the name in upper case: the same value, or none again.
+    CString otherName = name;
+    otherName.MakeUpper();
+    void* otherValue = nullptr;
+    UINT otherLength = 0;
+    VerQueryValue(block.data(), otherTable + otherName, &otherValue, &otherLength);
+    FUZZ_CHECK(otherValue == value && otherLength == length);
   }
   if (opened) {
     VS_FIXEDFILEINFO fixed{};
